Scaling a picture that has no pixels divides by zero, which can take the whole program down. `OverWhiteScaled` should instead return a plain white picture of the requested size, since white is what every loaded picture is laid over. Pictures with pixels must scale exactly as before.

`OverWhiteScaled` builds weights for both axes and then computes `area` as `width` times `height`, the divisor that turns the weighted sums into means. Nothing between the same-size return and that computation considers a picture with a zero side, for which `area` is 0. A default-constructed `Picture` is 0 x 0, while `PreparedPictureSize` never gives a side below one pixel. An empty picture therefore probably misses the same-size return and reaches the integer division by zero, which is undefined behaviour and typically kills the process.

The result should be white. The function lays the picture over white before averaging, so when there is nothing to lay down, the white background is all that remains. Leaving the output at the default fill of `Picture` would make it black, which contradicts that rule. Throwing `PictureReadError` would be wrong too, because that type is for a file found damaged while its rows are read, and an empty picture is not evidence of damage. Replacing a zero divisor with 1 would avoid the crash, but the zero sums would again come out black.

I compute `area` before the weights and return there when it is zero. This covers a zero width, a zero height and both, because the product is zero in each case. The check sits after the same-size return, so an empty picture asked for at its own size still takes that path. On the new path no row is requested from the picture, which is fine because its rows hold no pixels.

For a 0 x 0 picture scaled to 4 x 3, the present code has `outBytes` 12, sums of zero and a divisor of 0. The new code returns 4 x 3 pixels, all 36 bytes 255. For a 2 x 1 picture scaled to 1 x 1, `area` is 2 before and after, so the mean is unchanged. A test should pin the white result for 0 x 0, 0 x 5 and 5 x 0 sources, and keep one ordinary scaling case beside them.

@@ -91,6 +91,14 @@
         return flat;
     }
 
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+    if (area == 0) {
+        // A picture without pixels has nothing to average, and `area`, the
+        // divisor of every sum below, is zero: all that shows is the white
+        // the picture is laid over.
+        return Picture(size.width, size.height, 255);
+    }
+
     const AxisWeights across(width, size.width), down(height, size.height);
     const std::size_t outBytes = static_cast<std::size_t>(size.width) * 3;
     std::vector<std::uint64_t> rowSums(outBytes), sums(outBytes);
@@ -140,7 +148,6 @@
     };
 
     Picture scaled(size.width, size.height);
-    const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
     unsigned char* out = scaled.rgb.data();
     for (int k = 0; k < size.height; ++k) {
         std::fill(sums.begin(), sums.end(), 0);
